When the path picked in the file dialog has characters outside the ANSI code page, `AskForFile` replaces the whole path by its short form, so even a plain file name comes back as something like `HALLEN~1.STD`. If there is no short form, it returns a path with question marks that names no file, and the user is told nothing. Please keep the parts of the path that the code page can hold as the user knows them. If no usable path exists, tell the user why and let them choose again.

`AskForFile` gets a UTF-16 path from `GetOpenFileNameW`, but its result is a `std::string`, in the encoding that narrow paths have on the platform. On Windows that is the ANSI code page, which lacks many characters. `narrow_path` does the conversion. It first converts the path as it is and compares the round trip with the original. If they differ, it asks `GetShortPathNameW` for the short form of the path and converts that instead.

The first weakness is that this is all or nothing. One folder with a foreign character is enough for every part of the path to be shortened. Take `C:\Проекты\Halle Nord.std` on a machine with code page 1252, and suppose the system has the short names `1A2B~1` for the folder and `HALLEN~1.STD` for the file. The present lines return `C:\1A2B~1\HALLEN~1.STD`. The file name had no problem at all, yet it is lost, and the host probably shows it or derives other names from it.

The second weakness is worse. Short names are optional: a volume can be set up without them, and then `GetShortPathNameW` succeeds but hands back the long name. `narrow_text` turns the characters that the code page lacks into question marks, so the same choice yields `C:\???????\Halle Nord.std`. A question mark is not allowed in a Windows file name, so this path cannot name the chosen file. The call also fails outright if the last part does not exist, which is possible when the flags let the user type a new name. In that case the function returns the text with question marks too, even if the folder has a perfectly good short name.

Both problems have the same remedy, which is to decide for each part of the path separately. A part that survives the round trip through the code page stays as it is. For any other part I ask for the short name of the path up to and including that part, and take only the last component of the answer. The first example then gives `C:\1A2B~1\Halle Nord.std`. A typed `C:\Проекты\new.std` that does not exist yet gives `C:\1A2B~1\new.std`, because only the folder is looked up. A path that fits the code page completely, such as `C:\jobs\Halle.std`, needs no lookup and comes out as it does today.

I walk the path from its end to its beginning. The lookups need the original path, while the result is built in a copy called `usable`. Replacing a part changes the length of the copy only from that part onwards, so the positions of the parts still to be visited are the same in both strings. Going forwards would need a running offset. The two backslashes at the start of a network path produce an empty part, which passes the round trip and is left alone.

`GetShortPathNameW` refuses a path beyond the usual limit unless it has the prefix for long paths, and the dialog's buffer allows 32768 characters. `long_path` from `windows_path.h` exists for this purpose, so `short_name` passes the path through it. The prefix may then appear in the system's answer, but it does no harm, because only the text after the last separator is used. A server or share name has no short form, so such a name with characters outside the code page counts as unusable.

That leaves the case where a part has no usable short name. `narrow_path` returns an empty string for it, and `AskForFile` must not pass that on, because its contract says that an empty result means a cancelled dialog. A host would silently treat the user's choice as a cancellation. Returning the question marks as before is no better, since the host can then at most report a missing file that the user has just seen in the dialog. The user is the one who can act, by renaming the file or its folder or by choosing another file, so the reason belongs in a message box right after the choice.

I use `ShowMessage` for that, with the path and a short explanation, the exclamation icon and the single OK button that `Message` has by default. The caption stays empty, which the interface allows. After that `AskForFile` calls itself with the same question. A loop would also work, but the dialog structure, the flags and the path buffer would all have to be reset in it, and the call does this by starting afresh. The inner call's `kept_folder` remembers the folder that the first dialog left behind, but the outer one is destroyed last and restores the original folder. The repetition cannot run away without a desktop, because `GetOpenFileNameW` then returns 0 and the result is empty.

Nothing changes for callers in the signature or in the meaning of the result. What they can notice is a longer, more readable path in some cases, and one additional message box where they used to get an unusable path.

The dialog itself is hard to test automatically, so these cases probably need a manual check: a foreign folder with a plain file name, a foreign name on a volume without short names, and a typed name that does not exist. The last part of the first result should be exactly the name shown in the dialog. The second case should show the message and then the dialog again, and cancelling that dialog should give an empty string and leave the current folder as it was.

@@ -19,11 +19,28 @@
     return {text.begin(), text.end()}; // both are UTF-16 here
 }
 
+/// Whether the ANSI code page has all characters of `text`.
+bool fits_code_page(const std::wstring& text)
+{
+    return wide_text(narrow_text(text)) == text;
+}
+
 UINT box_style(const PlatformServices::Message& message)
 {
     const UINT buttons = message.buttons == PlatformServices::Buttons::YesNo ? MB_YESNO : MB_OK;
     const UINT icon = message.icon == PlatformServices::Icon::Exclamation ? MB_ICONEXCLAMATION : 0;
     return buttons | icon;
+}
+
+/// Says why the file chosen is not taken, before another one is asked for.
+PlatformServices::Message unusable_name(const std::wstring& path)
+{
+    PlatformServices::Message message;
+    message.text.assign(path.begin(), path.end());
+    message.text += u"\n\nThis name has characters that the program cannot use, and no short name to replace them.\n"
+                    u"Choose another file, or rename the file or its folder.";
+    message.icon = PlatformServices::Icon::Exclamation;
+    return message;
 }
 
 /// Restores the current folder, which the file dialog changes to that of the file chosen.
@@ -41,17 +58,35 @@
     std::wstring folder_;
 };
 
-/// A name that the ANSI code page can hold: the short name if it lacks characters of the long one.
+/// The short name of the last part of `path`: the long one if the system keeps no other, empty if the
+/// system does not find the path.
+std::wstring short_name(const std::wstring& path)
+{
+    const std::wstring full = long_path(path);
+    std::wstring name(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
+    if (name.empty())
+        return name;
+    name.resize(GetShortPathNameW(full.c_str(), name.data(), static_cast<DWORD>(name.size())));
+    return name.substr(name.find_last_of(L"\\/") + 1); // all of it if there is no separator
+}
+
+/// `path` in the ANSI code page, with short names only for the parts that have characters it lacks. Empty if
+/// such a part has no short name that fits.
 std::string narrow_path(const std::wstring& path)
 {
-    std::string narrow = narrow_text(path);
-    if (wide_text(narrow) == path)
-        return narrow;
-    std::wstring short_path(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
-    if (short_path.empty())
-        return narrow;
-    short_path.resize(GetShortPathNameW(path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size())));
-    return narrow_text(short_path);
+    std::wstring usable = path;
+    std::size_t end = path.size();
+    while (end > 0) { // from the last part to the first, so that positions in both strings agree
+        const std::size_t begin = path.find_last_of(L"\\/", end - 1) + 1;
+        if (!fits_code_page(path.substr(begin, end - begin))) {
+            const std::wstring name = short_name(path.substr(0, end));
+            if (name.empty() || !fits_code_page(name))
+                return {};
+            usable.replace(begin, end - begin, name);
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return narrow_text(usable);
 }
 
 } // namespace
@@ -82,7 +117,11 @@
     if (GetOpenFileNameW(&dialog) == 0)
         return {};
     path.resize(path.find(L'\0'));
-    return narrow_path(path);
+    std::string narrow = narrow_path(path);
+    if (!narrow.empty())
+        return narrow;
+    ShowMessage(unusable_name(path)); // an empty result would pass for a cancelled dialog
+    return AskForFile(question);
 }
 
 bool windows_services::CanRead(const char* path)
